When a test fails, the folder the test program worked in is deleted as the program ends. The settings store and anything else the tests wrote there are lost before anyone can look at them. Please let the caller ask, through the environment variable `VELDARO_TEST_KEEP`, for that folder to stay: `failed` should keep it when the run fails, and `always` should keep it whatever the outcome. The program should say on stderr where a kept folder is, and should warn about any other non-empty value. Without the variable, the folder must still be removed.

The destructor of `Own_Installation` calls `remove_all` on `folder` whenever a folder was made, and it does not know how the tests went. `main` returns the value of `RUN_ALL_TESTS()` directly, so the destructor runs right after a failed run just as it does after a good one. The header comment says that the default stores are `FOLDER/VAK.DAT` and that `LARKMOOR_ROOT`, when the caller sets none, is `FOLDER/root`. Those are the files one wants to read after a failure, and they are exactly what disappears.

An environment variable suits this better than a command-line option. `main` already configures the run through `setenv`, and `InitGoogleTest` owns the parsing of `argv`, so an option of our own would need a second parser beside it. A variable also reaches test programs that a build script or test runner starts, where adding an argument is awkward. `platform::env_var` returns "" for an unset variable, so unset and empty can be treated alike and mean the present behaviour.

Two values are worth having. `failed` is the one to leave set while chasing a problem, because good runs still clean up after themselves. `always` is for looking at what a passing test writes. I considered keeping the folder after every failure without being asked, but that would fill the temporary folder of anyone whose tests fail often, so removal stays the default. A value that is neither word keeps nothing, but it gets a message on stderr before the tests run. Otherwise a misspelt value would be noticed only once the wanted folder is gone.

The outcome has to reach the object before it is destroyed. I store the result of `RUN_ALL_TESTS()` in `main`, pass `result != 0` to a new member function `tests_ended`, and then return the same result, so the exit status is unchanged. That function decides whether the folder is kept and prints its path. The object can then no longer be `const` in `main`. Asking GoogleTest for the outcome inside the destructor would also work, but it would hide the dependency and tie the clean-up to the framework's global state. The variable is read when the object is constructed, so a test that changes the environment cannot alter the choice.

Take a run with one failing test and `VELDARO_TEST_KEEP=failed`. Under the present lines the variable means nothing, `RUN_ALL_TESTS()` returns 1 and the folder is removed. Under the new lines `tests_ended(true)` sets `kept`, the path appears on stderr, the destructor returns before `remove_all`, and the program still returns 1. With the same value and a passing run, `tests_ended(false)` returns early and the folder goes as before. With `VELDARO_TEST_KEEP=yes` there is a warning at the start, and the folder is removed even after a failure.

Some edge cases need care. If no folder could be made, `folder` is empty, so `tests_ended` must neither claim to keep one nor print an empty path. The destructor must still call `set_program_path("")` for a kept folder, because only the deletion is optional. Messages go to stderr so that they do not mix with the results that GoogleTest prints on stdout. A kept folder still contains links, as the comment beside `remove_all` indicates, so whoever deletes it later should remove the links and not follow them. A program that aborts never reaches `tests_ended`, so this option prints no path for it.

The header comment says flatly that the folder is removed when the program ends, so it has to describe the exception. A check of this behaviour has to start a test program as a child process, since the decision falls after its tests have ended. It should pin down that the folder survives a failing run with `failed`, goes after a passing one, survives both with `always`, and goes when the variable is unset. It should also confirm that the exit status is the same in each case.

@@ -12,8 +12,12 @@
 // persistent data) are FOLDER/VAK.DAT, never the build's VAK.DAT that the programs of
 // scripts/run.sh use; the build's programs that a test runs through platform::own_program sit in
 // FOLDER/bin and share that store. LARKMOOR_ROOT, when the caller sets none, is FOLDER/root, not
-// the user's. The folder is removed when the program ends.
+// the user's. The folder is removed when the program ends, unless the caller sets
+// VELDARO_TEST_KEEP: "failed" keeps it when the run failed, "always" in any case, so that the
+// store and whatever else the tests left in it can be looked at. The path of a kept folder is
+// printed on stderr.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +28,20 @@
 #include "platform/process.h"
 
 namespace {
+
+// When the installation folder stays after the tests.
+enum class Keep { never, failed, always };
+
+// What VELDARO_TEST_KEEP asks for. Any other value keeps nothing and is reported at once: a
+// misspelt one would otherwise be noticed only when the wanted folder is gone.
+Keep keep_asked() {
+  const std::string value = platform::env_var("VELDARO_TEST_KEEP");
+  if (value == "always") return Keep::always;
+  if (value == "failed") return Keep::failed;
+  if (!value.empty())
+    ::fprintf(stderr, "VELDARO_TEST_KEEP is \"%s\", not \"failed\" or \"always\": nothing is kept\n", value.c_str());
+  return Keep::never;
+}
 
 struct Own_Installation {
   Own_Installation() {
@@ -46,10 +64,19 @@
   ~Own_Installation() {
     if (folder.empty()) return;
     platform::set_program_path("");
+    if (kept) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);  // the links go, not what they name
   }
+  // Called once the tests have ended: settles whether the folder stays, and tells where it is.
+  void tests_ended(bool failed) {
+    if (folder.empty() || keep == Keep::never || (keep == Keep::failed && !failed)) return;
+    kept = true;
+    ::fprintf(stderr, "The test program's folder is kept: %s\n", folder.c_str());
+  }
   std::string folder;
+  const Keep keep = keep_asked();  // read before a test can change the environment
+  bool kept = false;
 };
 
 }  // namespace
@@ -59,7 +86,9 @@
   ::setenv("VELDARO_BUILD_DIR", VELDARO_TEST_BUILD_DIR, 1);
   ::setenv("VELDARO_MSGBOX_ANSWER", "default", 1);
   ::setenv("FONTCONFIG_FILE", VELDARO_TEST_BUILD_DIR "/tests/fonts.conf", 1);
-  const Own_Installation installation;
+  Own_Installation installation;
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  installation.tests_ended(result != 0);
+  return result;
 }
